When a configuration object fails to load its file, the caller learns only that it failed: `message()`, where an object keeps the reason of its last refusal, is left as it was. After a failed load it should say which file was refused and why, so that a user can find the mistake. A missing file met by `readFile` is normal on first start and should leave the message alone.

`readFile` has several ways to turn a file down: `loadFileResult` does not return `ok`, the document is not an object, or its "values" member is not an object. The last two both come back as `LoadResult::invalid`, the same value that a parse failure gives. None of these paths touches `message_`, and `loadFile` reduces the result further to a bool. `Obj` describes its message JSON as the reason of the last refusal, so after a failed load it is either empty or holds the reason of some earlier, unrelated refusal.

I fill `message_` at the point where the cause is still known. `readFile` gets a small local lambda that stores the text under `lock_` and hands back the result it was given, so each check stays a single return. The text is built by one helper, because `loadFile` needs the same form. Going through `refuse` looks tempting, but it returns a bool and probably writes an error line as well. `Config` already deals with the result of `readFile` and logs bad files according to its header, so a second line would probably be noise. Adding more `LoadResult` values would affect the other users of that enum, for a distinction that only a person needs.

The missing file needs separate treatment. `Config` writes defaults for missing files, so on a fresh work folder a missing file is expected, and a reason stored there would look like a fault. `readFile` therefore returns `missing` without touching the message, and its caller can already recognise that result. A `loadFile` caller only gets false and cannot tell the cases apart, so `loadFile` records the missing file itself. A successful load does not clear the message, since it holds the last refusal and not the current state.

Take a file `config_video.json` that contains `[1, 2]`. Today `readFile` returns `invalid` and `message_` keeps whatever it had. With the new lines the result is still `invalid`, and the message reads "Cannot load ", the path, then ": the document is of JSON type array, not object". For `{"values": 5}` the result is again `invalid`, but the reason becomes ": its \"values\" member is of JSON type number, not object". Both checks still run before `fromJson`, so a refused file changes no setting. The existing comment says that it changes nothing, which has to be narrowed because the message now changes.

The lambda takes `lock_` only while it assigns, and `fromJson` is reached only when no refusal has happened, so the non-recursive mutex is never taken twice. A test should pin down the two shape refusals with their different texts, a parse failure, and unchanged settings after each of them. It should also check that a missing file leaves `message()` untouched through `readFile`, but sets it through `loadFile`.

@@ -16,6 +16,11 @@
 namespace corvane {
 
 namespace {
+
+// The message JSON of a configuration file that was not loaded: which file, and why.
+json loadRefusal(const std::filesystem::path& path, const std::string& why) {
+  return json{{"message", "Cannot load " + path.string() + ": " + why}};
+}
 
 // Members of patch replace or add; objects merge member by member; a null
 // member leaves the current value alone.
@@ -103,19 +108,40 @@
 
 nkx::jpath::LoadResult ConfigObj::readFile(const std::filesystem::path& path) {
   json doc;
-  // All checks come before fromJson, so a rejected file changes nothing. A document with no
-  // "values" member is accepted.
+  // All checks come before fromJson, so a rejected file changes no setting; only message_ takes
+  // the reason. A document with no "values" member is accepted.
+  const auto reject = [this, &path](nkx::jpath::LoadResult result, const std::string& why) {
+    std::lock_guard<std::mutex> g(lock_);
+    message_ = loadRefusal(path, why);
+    return result;
+  };
   const nkx::jpath::LoadResult r = nkx::jpath::loadFileResult(doc, path);
-  if (r != nkx::jpath::LoadResult::ok) return r;
-  if (!doc.is_object()) return nkx::jpath::LoadResult::invalid;
+  // A missing file is normal on the first start, so it leaves the message alone.
+  if (r == nkx::jpath::LoadResult::missing) return r;
+  if (r == nkx::jpath::LoadResult::unreadable) return reject(r, "the file cannot be read");
+  if (r != nkx::jpath::LoadResult::ok) return reject(r, "the content cannot be parsed as JSON");
+  if (!doc.is_object()) {
+    return reject(nkx::jpath::LoadResult::invalid,
+                  std::string("the document is of JSON type ") + doc.type_name() + ", not object");
+  }
   const auto v = doc.find("values");
-  if (v != doc.end() && !v->is_object()) return nkx::jpath::LoadResult::invalid;
+  if (v != doc.end() && !v->is_object()) {
+    return reject(nkx::jpath::LoadResult::invalid,
+                  std::string("its \"values\" member is of JSON type ") + v->type_name() +
+                      ", not object");
+  }
   fromJson(doc);
   return r;
 }
 
 bool ConfigObj::loadFile(const std::filesystem::path& path) {
-  return readFile(path) == nkx::jpath::LoadResult::ok;
+  const nkx::jpath::LoadResult r = readFile(path);
+  if (r == nkx::jpath::LoadResult::missing) {
+    // The bool cannot tell a missing file from a rejected one, so the message does.
+    std::lock_guard<std::mutex> g(lock_);
+    message_ = loadRefusal(path, "the file does not exist");
+  }
+  return r == nkx::jpath::LoadResult::ok;
 }
 
 bool ConfigObj::refuse(const std::string& text) {
